The "Fix now" button on the tilt and displacement detector page does not explain itself, and its state goes stale. It is enabled or disabled only when the page is loaded, so it keeps that state when the device drops out or comes back while the dialog is open. When it is disabled, the user is not told why. When it is pressed, other edits on the page go out too, without notice. The button should follow the device's live status, and hovering over it should tell what prevents fixing or which edited settings will be sent along.

The present updateUI enables pbFixNow from three conditions: a sensor is bound, it is online, and mayWrite() allows writing. This happens once per load, and the comment above the line admits that the state is as old as the last updateUI. A dialog can stay open for minutes, and a radio device can lose or regain contact in that time. The button then shows a state that no longer holds.

The comment says that fixNow tests the sensor and the right to write again. That is true, but its guard is `!m_sensor || !mayWrite()`, which does not include online(). If the device drops out after loading, the button stays enabled and a click passes the guard. In the opposite case the device comes back, but the button stays disabled until something reloads the page.

The second weakness is silence. One setEnabled call folds several different reasons into a single bool. A user who sees a disabled button cannot tell whether a configuration file is being viewed, whether the login lacks write access, or whether the detector is out of contact. Each of these calls for a different action.

The third weakness is that fixNow stores the whole page, as its own comment states. If someone tries another sensitivity and then presses the button only to fix the position, the new sensitivity goes out as well. Storing the whole page is deliberate, so I keep it, but the button should say so before it is pressed.

For the first point I let the button follow Sensor::statusUpdated. updateUI is the right place to connect, because it must already run after the sensor is set. A small lambda, offerFixNow, computes the enabled state. updateUI calls it at once and also connects it to the signal, so loading and live updates share one rule. Sensor probably emits statusUpdated whenever a new live status is applied, which is what the base page's onSensorStatusUpdated appears to rely on too.

Overriding onSensorStatusUpdated would be the more obvious hook, but that needs a declaration in the class, and I want to leave the interface of the page as it is. The direct connection needs some care, because updateUI can run many times for the same device. I therefore disconnect statusUpdated from pbFixNow before connecting again. With pbFixNow as the context object, that call removes only this connection and does not touch others from the same sensor.

A page that moves from one device to another may keep a connection to the earlier device. This is harmless, because offerFixNow reads m_sensor when it runs and captures no particular device. A status of the earlier device only repeats the test for the present one. If the page returns to the earlier device, updateUI removes the old connection before making the new one, so each device has at most one.

For the reasons I introduce fixObstacle, which returns a sentence for the user, or an empty string when nothing stands in the way. Storable::panelFault follows the same convention. The enabled state is then simply whether that string is empty, so the button and its explanation cannot disagree about the rule. The function takes the result of mayWrite() as an argument and asks pCoordinator only to tell a viewed file from missing write access. Without a coordinator, mayWrite() is false and the text about missing rights is given.

The tooltip depends on every input of the page, on the stored record, on the device's status and on the login. Refreshing it on each of those changes would take seven input connections plus calls after every store, and one forgotten path would leave a wrong text. Instead, I compute it when Qt is about to show it. LiveToolTip is an event filter that sets the tooltip on QEvent::ToolTip and then lets the normal handling continue. Disabled widgets receive this event in Qt, and that matters here because the reasons are needed exactly when the button is disabled.

To find the edits that would go out, I compare the stored record with the result of fromInputs, which builds the record for sending. This is better than comparing widgets with stored fields by hand, since it inherits the rule for lists without a selection. I pass false for the fixate request, because that request is the purpose of the button and not an edit. fromInputs changes nothing, so calling it while the mouse hovers has no side effects.

Take a device that is online, with write access, whose stored MaxAccel is 2 and whose inputs are otherwise unchanged. The user selects row 7 and hovers over the button. Under the present lines, the button says nothing about the new level. Under the new lines, the tooltip states that the present position becomes the resting position, and a second line names "Acceleration control" as a change that is also sent. A sensitivity is listed under its channel's checkbox, because the lists have no caption of their own.

Now take the same device going offline after the page is loaded. At present pbFixNow stays enabled, because nothing evaluates online() again. With the new connection, the next statusUpdated evaluates fixObstacle, gets the sentence about lost contact, and disables the button. Hovering then shows that sentence. When the device answers again, the following status enables the button without a reload.

I leave the guard in fixNow as it is. The slot is public and the device page tests also call it directly, so refusing an offline device there would change what those callers get. The guard still has a purpose, because the right to write can change without a device status arriving. The comment in updateUI has to say this now, since the state is no longer as old as the last load. The comments at mayWrite, fromInputs and fixNow, and the one that introduces the page, also need to mention the new relationships.

Tests should load the page with an online device, deliver a status that marks it as lost, and check that pbFixNow becomes disabled without another updateUI, then the reverse. Sending a QHelpEvent of type ToolTip to the button and reading toolTip() pins the texts: one for a viewed file, one for missing write access, one for a lost device, and the list of edited settings. A load without edits should give the first sentence alone. Calling updateUI twice and checking that a single status still gives the right state covers the repeated connection.

@@ -2,7 +2,9 @@
  * Shows and stores the flags and two sensitivity levels of a motion and tilt sensor. Both ways of
  * storing, saveSettings and fixNow, build the record in fromInputs; only fixNow sets the fixate
  * request and sends at once. updateUI must run after the sensor is set, since it loads the inputs
- * from the stored record and decides whether the button and the dry reed box are offered.
+ * from the stored record and decides whether the button and the dry reed box are offered. From then
+ * on the button follows the live status of the device; its tooltip tells what prevents fixing or
+ * which edits are sent along.
  */
 #include "sensorshiftsettingswidget.h"
 
@@ -11,8 +13,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes the tooltip of its owner anew each time it is about to be shown, so the text always tells
+// the state of that moment. Disabled widgets get the event too.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *owner, std::function<QString()> text)
+        : QObject(owner), m_text(std::move(text))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// What prevents fixing the position now, in words for the user; empty when nothing does.
+QString fixObstacle(const Sensor *sensor, bool mayWrite)
+{
+    if (!sensor)
+        return SensorShiftSettingsWidget::tr("No device is selected.");
+    if (!mayWrite && pCoordinator && pCoordinator->isViewingMode())
+        return SensorShiftSettingsWidget::tr("A configuration file is being viewed; fixing needs a panel.");
+    if (!mayWrite)
+        return SensorShiftSettingsWidget::tr("You have no right to change the settings of the panel.");
+    if (!sensor->online())
+        return SensorShiftSettingsWidget::tr("The device is out of contact with the panel.");
+    return QString();
+}
+
+template <class Flag>
+bool flagDiffers(const s_Quella_SHIFT_Settings &a, const s_Quella_SHIFT_Settings &b)
+{
+    return (Flag::get(a.flags) != 0) != (Flag::get(b.flags) != 0);
+}
+
+} // namespace
 
 SensorShiftSettingsWidget::SensorShiftSettingsWidget(QWidget *parent)
     : SensorPrivateSettingsWidget(parent)
@@ -57,13 +111,37 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(pbFixNow, &QPushButton::clicked, this, &SensorShiftSettingsWidget::fixNow);
+    new LiveToolTip(pbFixNow, [this]() -> QString {
+        const QString obstacle = fixObstacle(m_sensor.data(), mayWrite());
+        if (!obstacle.isEmpty())
+            return obstacle;
+        using S = s_Quella_SHIFT_Settings;
+        const S stored = storedSettings().Zozir;
+        const S shown = fromInputs(cbEnergySavingMode->isChecked(), false).Zozir;
+        QStringList edited;
+        auto compare = [&edited](const QCheckBox *box, bool differs) {
+            if (differs)
+                edited << box->text();
+        };
+        // The lists have no caption, so a sensitivity goes under the name of its channel.
+        compare(cbEnableAccel, flagDiffers<S::EnableAccel>(stored, shown) || stored.MaxAccel != shown.MaxAccel);
+        compare(cbEnableTilt, flagDiffers<S::EnableTilt>(stored, shown) || stored.MaxAngle != shown.MaxAngle);
+        compare(cbEnableFix, flagDiffers<S::EnableFix>(stored, shown));
+        compare(cbEnergySavingMode, flagDiffers<S::EnergySaveMode>(stored, shown));
+        compare(cbEnableDryReed, flagDiffers<S::EnableDryReed>(stored, shown));
+        const QString effect = tr("Takes the present position as the resting position at once.");
+        if (edited.isEmpty())
+            return effect;
+        return tr("%1\nAlso sends the changes made here: %2").arg(effect, edited.join(QStringLiteral(", ")));
+    });
     // toggled is emitted only when the state changes, so these connections cover clicks but not a
     // load that leaves a box as it was; updateUI sets the enabled state itself.
     connect(cbEnableAccel, &QCheckBox::toggled, cbAccelSensitivity, &QWidget::setEnabled);
     connect(cbEnableTilt, &QCheckBox::toggled, cbTiltSensitivity, &QWidget::setEnabled);
 }
 
-// Stricter than the dialog's own test for Save, which lets a viewed file through.
+// Stricter than the dialog's own test for Save, which lets a viewed file through. When the answer is
+// no, fixObstacle words the reason.
 bool SensorShiftSettingsWidget::mayWrite() const
 {
     // Fixing the position is sent at once: it needs a panel and the right
@@ -74,9 +152,17 @@
 void SensorShiftSettingsWidget::updateUI()
 {
     using S = s_Quella_SHIFT_Settings;
-    // This state is as old as the last updateUI, so fixNow tests the sensor and the right to write
-    // again.
-    pbFixNow->setEnabled(m_sensor && m_sensor->online() && mayWrite());
+    // The right to write can change without a new status, so fixNow tests it and the sensor again.
+    auto offerFixNow = [this] {
+        pbFixNow->setEnabled(fixObstacle(m_sensor.data(), mayWrite()).isEmpty());
+    };
+    offerFixNow();
+    if (m_sensor) {
+        // Loading again must not connect twice. A device bound earlier may stay connected: its
+        // status only repeats the test for the present one.
+        disconnect(m_sensor.data(), &Sensor::statusUpdated, pbFixNow, nullptr);
+        connect(m_sensor.data(), &Sensor::statusUpdated, pbFixNow, offerFixNow);
+    }
     // The box is loaded below even when hidden, so for other types fromInputs writes the stored
     // flag back unchanged.
     cbEnableDryReed->setVisible(m_sensor && m_sensor->type() == RFDEV_ROLVEK);
@@ -95,7 +181,8 @@
 }
 
 // Starts from a copy of the stored record, so fields without an input here keep their values. It
-// changes nothing itself; the caller stores the result.
+// changes nothing itself: saveSettings and fixNow store the result, and the tooltip of the button
+// only compares it with the stored record.
 u_RFDevPrivateSettings SensorShiftSettingsWidget::fromInputs(bool energySaving, bool fixate) const
 {
     using S = s_Quella_SHIFT_Settings;
@@ -129,7 +216,8 @@
     storeSettings(fromInputs(energySaving, false));
 }
 
-// Stores the whole page, not just the request, so other edits made on it go out with the fix.
+// Stores the whole page, not just the request, so other edits made on it go out with the fix; the
+// tooltip of the button names them beforehand.
 void SensorShiftSettingsWidget::fixNow()
 {
     if (!m_sensor || !mayWrite())
